The report tests write each expected JSON output as one long escaped literal, so a single row is hard to read and a changed member has to be corrected in four places. They also check only a few combinations of zone and clock type in JSON. A mistake that reorders rows, or brings back a replaced punch for one particular selection, could slip through. Make the expected JSON readable as plain rows, still compared to the byte, and check that narrower zone and clock type selections with punches keep the fitting rows of the whole list in order.

Four tests compare the report's JSON output with a literal that spells out the entire text, with every quote escaped. The one that runs on every server version has five rows spread over about twenty lines, and the `datahora` and `datetime` of each row sit in separate string fragments. To see what such a test expects, I have to decode the escaping first and compare the rows afterwards.

The literals also repeat knowledge that belongs in one place. Each row has `userid`, `name`, `group`, `zone`, `datahora`, `datetime` and `event` in that order, and the text ends with `count` and `skipped`. If the format ever gains a member, the same correction has to be made in all four literals, and a slip in one of them looks just like a failure of the program.

The second weakness is coverage. The JSON tests look at `in,count` over all zones, at `out` with the stored selection on `Plant`, at `in` in `Plantation`, and at a single row in `Hall`. Each one pins its own rows, but no JSON check relates one selection to another. The rule behind them is simple: choosing fewer zones or clock types takes rows out of the whole list and does nothing else to it.

That rule is worth checking because the latest punch per user and zone is chosen before the clock types are filtered. Ana has an "out" at 17:00 in `Plant#Hall` that replaces her earlier "in" there. If the filter ran first for some path, a report of `in` for `Plant` would show a punch that is no longer current. The existing case guards this with `in,count` over all zones, and I want the same guard when a zone is named.

I therefore describe a row as a small struct, `ExpectedRow`, with the six values that vary independently, and let `expectedJson()` assemble the text. It takes the rows and the number of skipped ones, which defaults to 0. The separator, the member order, the count and the final line feed are each written in one place, and the four existing tests pass rows to it.

The program has a `JsonWriter` in its base library, and using it here would be shorter. I decide against it, because the report probably writes its output with that class, and then a fault in the writer would appear on both sides of the comparison and cancel out. Plain concatenation keeps the expected bytes independent of the code under test.

For the same reason the helper does not escape the name. The `name` field holds the text that stands between the JSON quotes, so Joan is still written as `Joan \\\"Xic\\\" Soler` in the source, and the test itself states the escapes it expects. The case with the hostile name already calls `jsonEscape(hostile)`, and it keeps doing so where it builds its row. No existing check becomes weaker through the new form.

The `datetime` member can be derived, since these tests run with the time zone set to UTC. The helper takes `datahora`, puts a `T` at position 10 and appends `+00:00`. For Ana's row the present literal holds `2026-03-02 17:00:00` and then `2026-03-02T17:00:00+00:00`. The new code receives just the first of the two and produces both, so the complete text, from `{"rows":[` to `"count":1,"skipped":0}` and the line feed, is identical.

The row with no user is an edge case for the helper. Its `userid`, `name` and `group` are empty strings, and the concatenation yields `""` for each, as the literal does today. The report with two unreadable rows passes 2 as the second argument, so its text ends in `"count":1,"skipped":2}`. There `count` comes from the number of rows, which is what that test wants to tell apart from the skipped ones.

The new test holds the seven rows that the site gives with all three clock types, in list order. Five of them are the rows of the existing `in,count` case. The other two are Ana's "out" at 17:00 and Bea's "out" at 10:20, which the JSON case for the stored selection and the CSV case already expect. So I rely on no new fact about the site's data, and combine rows that other checks establish.

From this list the test computes what every selection should give. It goes through all zones, `Plant`, `Plant#Hall` and `Plantation`, each with the seven possible sets of the three clock types. A row fits when its zone is the chosen one or lies below it, which means that its name starts with the chosen name and a `#`. The `#` matters, because `Plantation` also starts with `Plant` and must stay out of a report for `Plant`.

Two inputs show the effect. For `Plant` with `in`, the filter leaves the punch without a user at 11:30 and Joan's at 08:10, so Ana's replaced "in" would make the comparison fail. For `Plantation` with `in,out`, it leaves Ana at 23:00 on 1 March, Joan at 09:00 and Bea at 10:20, in that order. At present no JSON check covers either of these two selections.

A clock type is matched by searching its name in the comma-separated option text. That is safe here, because none of `in`, `out` and `count` occurs inside another. I could list the expected rows for every selection by hand instead, but that would bring back the repetition I am trying to remove, and the rule itself would be harder to recognise.

One of the 28 combinations, `Plantation` with `count`, has no fitting row. The subject here is which rows survive and in which order, so the test passes over that combination and counts the runs it makes. It expects 27 of them, so a mistake in the filter that empties more selections cannot turn the test into one that checks little. `SCOPED_TRACE` names the zone and the clock types, so a failure points at the selection at once.

@@ -5,6 +5,8 @@
  * server fault and then calls report(). Settings and the server's request log last for the whole
  * test, so loops clear the log before a run, and the order of cases can matter. An empty log
  * afterwards shows that a run was refused before anything was asked of the server.
+ *
+ * Expected JSON is given as rows, which expectedJson() turns into the exact text of the output.
  */
 #include "../base/scoped_time_zone.h"
 #include "../bs2sim/version_names.h"
@@ -33,6 +35,36 @@
 
 // The fixture's events lie in March 2026: ten years of days reach them until 2036.
 const std::string kAllOfIt = "-3650";
+
+// One row of a report as a test expects it. The name is the text between the quotes of the JSON
+// string, so a test states the escapes it expects.
+struct ExpectedRow {
+    std::string userid;
+    std::string name;
+    std::string group;
+    std::string zone;
+    std::string datahora;
+    std::string event;
+};
+
+// The whole JSON output for these rows, for a run in UTC. Put together by hand and not with the
+// program's JsonWriter, so that a fault there cannot hide on both sides of a comparison.
+std::string expectedJson(const std::vector<ExpectedRow>& rows, int skipped = 0) {
+    std::string text = "{\"rows\":[";
+    std::string separator;
+    for (const ExpectedRow& row : rows) {
+        // "2026-03-02 09:30:00" becomes "2026-03-02T09:30:00+00:00".
+        std::string datetime = row.datahora + "+00:00";
+        datetime.replace(10, 1, "T");
+        text += separator + "{\"userid\":\"" + row.userid + "\",\"name\":\"" + row.name +
+                "\",\"group\":\"" + row.group + "\",\"zone\":\"" + row.zone +
+                "\",\"datahora\":\"" + row.datahora + "\",\"datetime\":\"" + datetime +
+                "\",\"event\":\"" + row.event + "\"}";
+        separator = ",";
+    }
+    return text + "],\"count\":" + std::to_string(rows.size()) +
+           ",\"skipped\":" + std::to_string(skipped) + "}\n";
+}
 
 // The small site with its settings stored and device 541531003 not taking part.
 class CliReport : public ::testing::Test {
@@ -79,24 +111,15 @@
         {"--read-back", kAllOfIt, "--all-zones", "--clock-types", "in,count", "--format", "json"});
     // Ana's "out" at 17:00 replaced her "in" in Plant#Hall; the unmapped key 3, the failed card
     // and the device that does not take part add nothing.
-    testing::expectOutput(
-        result, "{\"rows\":["
-                "{\"userid\":\"4\",\"name\":\"\xC3\x80lex Mart\xC3\xAD\",\"group\":\"Production\","
-                "\"zone\":\"Plant#Hall\",\"datahora\":\"2026-03-02 09:30:00\""
-                ",\"datetime\":\"2026-03-02T09:30:00+00:00\",\"event\":\"count\"},"
-                "{\"userid\":\"\",\"name\":\"\",\"group\":\"\",\"zone\":\"Plant#Hall\","
-                "\"datahora\":\"2026-03-02 11:30:00\""
-                ",\"datetime\":\"2026-03-02T11:30:00+00:00\",\"event\":\"in\"},"
-                "{\"userid\":\"3\",\"name\":\"Joan \\\"Xic\\\" Soler\",\"group\":\"Office\","
-                "\"zone\":\"Plant#Hall\",\"datahora\":\"2026-03-02 08:10:00\""
-                ",\"datetime\":\"2026-03-02T08:10:00+00:00\",\"event\":\"in\"},"
-                "{\"userid\":\"2\",\"name\":\"Ana Puig\",\"group\":\"Production\","
-                "\"zone\":\"Plantation\",\"datahora\":\"2026-03-01 23:00:00\""
-                ",\"datetime\":\"2026-03-01T23:00:00+00:00\",\"event\":\"in\"},"
-                "{\"userid\":\"3\",\"name\":\"Joan \\\"Xic\\\" Soler\",\"group\":\"Office\","
-                "\"zone\":\"Plantation\",\"datahora\":\"2026-03-02 09:00:00\""
-                ",\"datetime\":\"2026-03-02T09:00:00+00:00\",\"event\":\"in\"}"
-                "],\"count\":5,\"skipped\":0}\n");
+    const std::vector<ExpectedRow> rows = {
+        {"4", "\xC3\x80lex Mart\xC3\xAD", "Production", "Plant#Hall", "2026-03-02 09:30:00",
+         "count"},
+        {"", "", "", "Plant#Hall", "2026-03-02 11:30:00", "in"},
+        {"3", "Joan \\\"Xic\\\" Soler", "Office", "Plant#Hall", "2026-03-02 08:10:00", "in"},
+        {"2", "Ana Puig", "Production", "Plantation", "2026-03-01 23:00:00", "in"},
+        {"3", "Joan \\\"Xic\\\" Soler", "Office", "Plantation", "2026-03-02 09:00:00", "in"},
+    };
+    testing::expectOutput(result, expectedJson(rows));
 }
 
 // One expected text serves all versions, so a version added to the list is held to the same bytes
@@ -207,6 +230,53 @@
                 "5,\"Bea, Ros\",Office,Plantation,2026-03-02 10:20:00,out\r\n");
 }
 
+// A narrower selection takes rows out of the whole list. It neither reorders the others nor brings
+// back a punch that a later one replaced, such as Ana's "in" in Plant#Hall.
+TEST_F(CliReport, ANarrowerSelectionKeepsTheFittingRowsInTheirOrder) {
+    const std::vector<ExpectedRow> whole = {
+        {"4", "\xC3\x80lex Mart\xC3\xAD", "Production", "Plant#Hall", "2026-03-02 09:30:00",
+         "count"},
+        {"", "", "", "Plant#Hall", "2026-03-02 11:30:00", "in"},
+        {"3", "Joan \\\"Xic\\\" Soler", "Office", "Plant#Hall", "2026-03-02 08:10:00", "in"},
+        {"2", "Ana Puig", "Production", "Plant#Hall", "2026-03-02 17:00:00", "out"},
+        {"2", "Ana Puig", "Production", "Plantation", "2026-03-01 23:00:00", "in"},
+        {"3", "Joan \\\"Xic\\\" Soler", "Office", "Plantation", "2026-03-02 09:00:00", "in"},
+        {"5", "Bea, Ros", "Office", "Plantation", "2026-03-02 10:20:00", "out"},
+    };
+    // The empty text stands for --all-zones.
+    const std::vector<std::string> zones = {"", "Plant", "Plant#Hall", "Plantation"};
+    const std::vector<std::string> selections = {"in",       "out",       "count",       "in,out",
+                                                 "in,count", "out,count", "in,out,count"};
+    int runs = 0;
+    for (const std::string& zone : zones) {
+        for (const std::string& clock_types : selections) {
+            SCOPED_TRACE("zone \"" + zone + "\", clock types " + clock_types);
+            // A zone brings its sub-zones with it. No clock type's name occurs inside another, so
+            // a plain search in the option's text is enough.
+            const auto fits = [&](const ExpectedRow& row) {
+                const bool in_zone =
+                    zone.empty() || row.zone == zone || row.zone.starts_with(zone + "#");
+                return in_zone && clock_types.find(row.event) != std::string::npos;
+            };
+            std::vector<ExpectedRow> rows;
+            std::copy_if(whole.begin(), whole.end(), std::back_inserter(rows), fits);
+            if (rows.empty()) {
+                continue; // Plantation has no "count" punch
+            }
+            std::vector<std::string> args = {"--read-back", kAllOfIt,   "--clock-types",
+                                             clock_types,   "--format", "json"};
+            if (zone.empty()) {
+                args.push_back("--all-zones");
+            } else {
+                args.insert(args.end(), {"--zone", zone});
+            }
+            testing::expectOutput(report(args), expectedJson(rows));
+            ++runs;
+        }
+    }
+    EXPECT_EQ(runs, 27); // 4 zones by 7 selections, less the one without a punch
+}
+
 TEST_F(CliReport, WithoutOptionsItUsesWhatTheDesktopAppWould) {
     // The stored ticks: "out" only; the zone selector on its first zone (Plant).
     TAPIRegistry registry(settingsFolder(), true);
@@ -218,11 +288,8 @@
     registry.WriteBool("show_clock_type_out", true);
     registry.WriteInteger("zone_list_selected", 1);
     CliResult result = report({"--read-back", kAllOfIt, "--format", "json"});
-    testing::expectOutput(result, "{\"rows\":[{\"userid\":\"2\",\"name\":\"Ana Puig\",\"group\":"
-                                  "\"Production\",\"zone\":\"Plant#Hall\",\"datahora\":"
-                                  "\"2026-03-02 17:00:00\""
-                                  ",\"datetime\":\"2026-03-02T17:00:00+00:00\","
-                                  "\"event\":\"out\"}],\"count\":1,\"skipped\":0}\n");
+    testing::expectOutput(result, expectedJson({{"2", "Ana Puig", "Production", "Plant#Hall",
+                                                 "2026-03-02 17:00:00", "out"}}));
 
     // With none ticked nothing is read.
     registry.WriteBool("show_clock_type_out", false);
@@ -603,15 +670,11 @@
                     shown +
                     ",Production,Plantation,2026-03-01 23:00:00,in\r\n"
                     "3,\"Joan \"\"Xic\"\" Soler\",Office,Plantation,2026-03-02 09:00:00,in\r\n"},
-        {"json", "{\"rows\":[{\"userid\":\"2\",\"name\":\"" + jsonEscape(hostile) +
-                     "\",\"group\":\"Production\",\"zone\":\"Plantation\",\"datahora\":"
-                     "\"2026-03-01 23:00:00\""
-                     ",\"datetime\":\"2026-03-01T23:00:00+00:00\",\"event\":\"in\"},"
-                     "{\"userid\":\"3\",\"name\":"
-                     "\"Joan \\\"Xic\\\" Soler\",\"group\":\"Office\",\"zone\":\"Plantation\","
-                     "\"datahora\":\"2026-03-02 09:00:00\""
-                     ",\"datetime\":\"2026-03-02T09:00:00+00:00\",\"event\":\"in\"}],"
-                     "\"count\":2,\"skipped\":0}\n"},
+        {"json",
+         expectedJson(
+             {{"2", jsonEscape(hostile), "Production", "Plantation", "2026-03-01 23:00:00", "in"},
+              {"3", "Joan \\\"Xic\\\" Soler", "Office", "Plantation", "2026-03-02 09:00:00",
+               "in"}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -732,10 +795,8 @@
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.err, "warning: skipped 2 event rows that could not be read; the list may "
                           "miss their punches\n");
-    EXPECT_EQ(result.out, "{\"rows\":[{\"userid\":\"2\",\"name\":\"User 2\",\"group\":"
-                          "\"Staff\",\"zone\":\"Hall\",\"datahora\":\"2026-03-01 08:00:00\","
-                          "\"datetime\":\"2026-03-01T08:00:00+00:00\","
-                          "\"event\":\"in\"}],\"count\":1,\"skipped\":2}\n");
+    EXPECT_EQ(result.out,
+              expectedJson({{"2", "User 2", "Staff", "Hall", "2026-03-01 08:00:00", "in"}}, 2));
 }
 
 } // namespace
